`TextWriter` promises the same bytes as `dump_pretty` or `dump_compact` would give for the same tree, but the tests here only check the tree writers and the free append functions. A misplaced comma, a wrong indentation or a number in another form would go unnoticed, although data files and command answers can be written this way.

Please have the tests hold `TextWriter` to that promise in both forms: nested and empty containers, escapes, number kinds, 32-bit floats, member shorthands, subtrees written in place, raw compact text, and values that are not finite or not UTF-8.

The writer tests cover one of two ways to produce JSON text. `dump_pretty` and `dump_compact` take a finished tree, and their output is compared with literal strings. `TextWriter` produces the same text call by call, without a tree, and the checks in these tests do not use it.

That matters because the header states a strong contract for `TextWriter`: byte for byte what `dump_pretty` or `dump_compact` would write for the same tree. A contract of that kind is easy to break in small ways. A comma can be missing after an empty container, a closing bracket can get a newline it should not have, or a key can be escaped differently from a value.

The contract also suggests how to test it. I do not want a second set of literal strings for `TextWriter`, because the tree writers are already pinned by literals in `PrettyAndCompactForms`. If the streamed text is compared with the tree writers' text, the existing literals anchor both, and a deliberate format change needs new literals in one place only.

To make that comparison cheap I need something that turns a `Json` tree into a sequence of `TextWriter` calls. A small recursive function, `write_tree`, does this: containers become begin and end calls, members become a `key` call followed by the value, and each scalar goes to the method for its kind. `through_writer` wraps it and returns the finished string, with a flag for the pretty form.

One ordering detail in `write_tree` is important. In nlohmann's library `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would go through `signed_number` as a converted value and the check would fail because of the helper, not the writer. Raw values are tested before everything else, because they are not ordinary scalars and have to go to `raw`.

It would be simpler to call `TextWriter::value` on the whole tree, but that would prove little. It hands the tree over in a single call, so the separator and indentation logic between calls would hardly be exercised. I therefore walk the tree for the general cases and use `value` only where a subtree is written in the middle of a streamed object, which is the situation that method is meant for.

A concrete example is the text `[[],{}]`. Today no check here streams it. With the new table it is parsed, walked and written twice. The compact result has to be `[[],{}]` again, and the pretty result has to equal `dump_pretty`, which puts each empty container on its own line with two spaces of indentation and keeps `[]` and `{}` closed on that line.

The other table rows are chosen for the places where a streaming writer can go wrong. Deep nesting tests whether the count of elements is kept per open container. Literals, the extreme integers and doubles with large and small exponents test the scalar methods. A key holding a quote, next to a string holding a backslash, a newline, a tab, a control character and Chinese text, tests that keys and values are both escaped as the tree writers do it.

The shorthands need a test of their own, because `write_tree` never calls them. `field`, `field_unsigned` and `number_f32` are written one after another into one object, then a subtree through `value`, then one more member. The last member is there on purpose: it shows that the writer still knows its place after `value` returns, so that the comma and the indentation after the subtree are right.

For floats, the lambda `same` already compares `append_f32` with `append_double` of `f32_value`. The header says that `number_f32` writes the same text, so the natural place to check it is that lambda, where the whole stride of bit patterns is already visited. For 0.8f the two existing strings are both `0.8`, and the new third string has to be `[0.8]`. I write the float inside an array so that the number is also seen in a container, and the lambda returns false if either comparison fails, so the early return in the loops still works.

The refusal cases differ between the two forms. In pretty form `TextWriter` reports bad input by throwing, whereas `dump_pretty` answers a failed `Result`. The header allows either `std::runtime_error` or the library's own error there, and the library's error does not derive from `std::runtime_error`. I therefore expect `std::exception`, which holds for both and does not pin a choice that the header leaves open.

In compact form nothing is refused. For an object whose `x` is NaN, the present lines only check that `dump_pretty` fails. The new lines also require the streamed pretty form to throw and the compact form to be exactly `{"x":null}`. For a string with the single byte 0xFF, the compact text must equal that of `dump_compact`, whose handling of such a byte is already pinned by the `a\xff` check above it.

Raw text is a compact-only matter, so it belongs in the `JsonRaw` test. The tree `reply` carries `raw_json(text)` between two ordinary members. I stream it once through `raw` and once through `raw_value`, where the caller appends the text to the returned string. Both have to match `dump_compact(reply)`, which the next line already compares with a literal. The comparison has to come before `expand_raw`, because after that call the tree no longer holds a raw value.

All of this is additional checking. The existing expectations stay as they are, and the float test keeps its ranges and edges. The cost is two more short strings per float visited, which is probably small next to the formatting that the test already does. If any of the new comparisons failed, the fault would most likely lie in `TextWriter`, because its partner in the comparison is held by literals.

@@ -23,6 +23,43 @@
   float weight = 1.0f;
   bool on = false;
 };
+
+// Writes a tree through a TextWriter, one call for each key and value.
+void write_tree(TextWriter& w, const Json& v) {
+  if (is_raw_json(v)) {
+    w.raw(raw_json_text(v));
+  } else if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [key, member] : v.items()) {
+      w.key(key);
+      write_tree(w, member);
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const auto& element : v) write_tree(w, element);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // before the signed test, which accepts it too
+    w.unsigned_number(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.signed_number(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    w.number(v.get<double>());
+  } else {
+    w.null();
+  }
+}
+
+std::string through_writer(const Json& v, bool pretty) {
+  std::string out;
+  TextWriter w(out, pretty);
+  write_tree(w, v);
+  return out;
+}
 
 }  // namespace
 
@@ -240,11 +277,18 @@
 // float's own digits are used, at that range's edges, and for values written often.
 TEST(Codec, FloatTextIsTheTextOfItsDouble) {
   const auto same = [](float f) {
-    std::string direct, through;
+    std::string direct, through, in_array;
     append_f32(direct, f);
     append_double(through, f32_value(f));
     EXPECT_EQ(direct, through) << std::bit_cast<std::uint32_t>(f);
-    return direct == through;
+    // A TextWriter writes the float with the same text.
+    TextWriter w(in_array, false);
+    w.begin_array();
+    w.number_f32(f);
+    w.end_array();
+    const std::string expected = "[" + through + "]";
+    EXPECT_EQ(in_array, expected) << std::bit_cast<std::uint32_t>(f);
+    return direct == through && in_array == expected;
   };
   constexpr std::uint32_t kInfinity = 0x7f800000u;
   for (std::uint32_t bits = 0; bits < kInfinity; bits += 4099) {
@@ -290,6 +334,8 @@
   EXPECT_EQ(*dump_pretty(v), "{\n  \"z\": [],\n  \"a\": {\n    \"k\": \"中文\",\n    \"n\": 0.8,\n    \"w\": 80.0\n  }\n}");
   EXPECT_EQ(dump_compact(v), R"({"z":[],"a":{"k":"中文","n":0.8,"w":80.0}})");
   EXPECT_EQ(dump_compact(Json(static_cast<double>(0.8f))), "0.800000011920929");
+  EXPECT_EQ(through_writer(v, true), *dump_pretty(v));
+  EXPECT_EQ(through_writer(v, false), dump_compact(v));
 }
 
 TEST(Writers, RefuseNonFiniteAndInvalidUtf8) {
@@ -297,12 +343,63 @@
   EXPECT_FALSE(dump_pretty(Json{{"x", INFINITY}}));
   EXPECT_FALSE(dump_pretty(Json{{"x", std::string("\xff")}}));
   EXPECT_EQ(dump_compact(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+  // A TextWriter refuses the same values in pretty text by throwing; its compact
+  // text holds null and U+FFFD in their place.
+  for (const Json& bad : {Json{{"x", std::nan("")}}, Json{{"x", INFINITY}}, Json{{"x", std::string("\xff")}}}) {
+    EXPECT_THROW(through_writer(bad, true), std::exception);
+    EXPECT_EQ(through_writer(bad, false), dump_compact(bad));
+  }
+  EXPECT_EQ(through_writer(Json{{"x", std::nan("")}}, false), R"({"x":null})");
 }
 
 TEST(Writers, FormatDouble) {
   EXPECT_EQ(format_double(80), "80.0");
   EXPECT_EQ(format_double(0.2), "0.2");
   EXPECT_EQ(format_double(-3), "-3.0");
+}
+
+// What a TextWriter writes call by call is the text the tree writers give for the
+// same tree: empty and nested containers, separators, escapes, every kind of number.
+TEST(TextWriter, WritesTheTextOfTheSameTree) {
+  for (const char* text : {
+           "[]",
+           "{}",
+           "[[],{}]",
+           R"({"a":{},"b":[],"c":0})",
+           R"([[[1],[2,3]],[{"a":[{"b":null}]},4]])",
+           "[true,false,null]",
+           "[18446744073709551615,-9223372036854775808,0]",
+           "[0.1,80.0,1e16,-2.5e-7,1e300]",
+           R"({"q\"k":"a\\b\n\t\u0001/中文"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto tree = parse(text);
+    ASSERT_TRUE(tree) << tree.error();
+    EXPECT_EQ(through_writer(*tree, true), *dump_pretty(*tree));
+    EXPECT_EQ(through_writer(*tree, false), dump_compact(*tree));
+  }
+}
+
+// The shorthands for members and a subtree written in place keep the commas and the
+// indentation of the object they stand in, and so does the member after them.
+TEST(TextWriter, MembersAndSubtreesKeepTheirPlace) {
+  const Json sub{{"list", {1, 2}}, {"none", Json::array()}};
+  const Json tree{{"id", "s"}, {"count", 3}, {"weight", f32_value(0.8f)}, {"sub", sub}, {"last", true}};
+  for (const bool pretty : {false, true}) {
+    std::string out;
+    TextWriter w(out, pretty);
+    w.begin_object();
+    w.field("id", "s");
+    w.field_unsigned("count", 3);
+    w.key("weight");
+    w.number_f32(0.8f);
+    w.key("sub");
+    w.value(sub);
+    w.key("last");
+    w.boolean(true);
+    w.end_object();
+    EXPECT_EQ(out, pretty ? *dump_pretty(tree) : dump_compact(tree));
+  }
 }
 
 }  // namespace
@@ -317,6 +414,19 @@
   const std::string text = R"([1,{"b":"é\n","c":0.8}])";
   Json reply{{"ok", true}, {"value", raw_json(text)}, {"n", 0.1}};
   EXPECT_EQ(dump_compact(raw_json(text)), text);
+  // The same through a TextWriter, whether it is given the text or the caller appends it.
+  EXPECT_EQ(through_writer(reply, false), dump_compact(reply));
+  std::string appended;
+  TextWriter w(appended, false);
+  w.begin_object();
+  w.key("ok");
+  w.boolean(true);
+  w.key("value");
+  w.raw_value() += text;
+  w.key("n");
+  w.number(0.1);
+  w.end_object();
+  EXPECT_EQ(appended, dump_compact(reply));
   EXPECT_EQ(dump_compact(reply), std::string(R"({"ok":true,"value":)") + text + R"(,"n":0.1})");
   expand_raw(reply);
   EXPECT_EQ(reply["value"], *parse(text));
